The relative-permeability tests only ever prepare and evaluate the first rock domain. If `RELPIN`, `RELP` or `relp_check` used the wrong domain, every expectation would still hold, although real runs have many domains with different functions.

Cover the case of many domains, up to the last one the rock table can hold. Each domain should give the values of its own function after the others have been prepared. The start-up refusal should name the domain that was asked about, also when that is the last one. The existing checks on the first domain must stay as strict as they are.

The `domain` helper writes `MAT(1)`, `IRP(1)`, `RP(i, 1)` and `CP(i, 1)` and then calls `RELPIN(1)`. `TableOfCases` evaluates with `RELP(c.s, krl, krg, 1)`, and the refusal loop calls `relp_check(1)`. The domain index is an argument of all three routines, yet in these places it is always 1. With that value the right column and a hard-coded first column are the same thing.

This matters because the constants are per domain. `RPK` in `CURVES` has 12 constants for each of `MNROCK` domains, and `RELPIN` fills one column of it. Three kinds of mistake are invisible to a test that uses one domain: reading a parameter from the wrong column, writing one constant too many into the next column, and taking the name from the wrong entry. I have no sign that the routines make any of them. The gap is in what the tests can detect.

The smallest opening is the helper itself. I give `domain` a trailing parameter `m` with the default 1, so a call that passes only the function and its parameters still sets up the first domain. Everything that was fixed at 1 follows `m`, including `NM`. A second helper for other domains would repeat the same assignments, and the two copies could drift apart.

The domain name needs some care, because `MAT` holds `FStr<5>`, which keeps the first five characters only. Appending the whole number to "ROCK" would turn domain 100 into "ROCK1", the same name as the first domain, and a message naming the wrong domain would then look right. I use the last digit instead. Domain 1 is still "ROCK1", which the expected messages rely on, and with `MNROCK` at 100 the last domain is "ROCK0".

The values of a case have to be checked in two tests, so I move that check into `expect_case`, which takes the case and the domain. It keeps the starting values of -9, the tolerance of 1e-14, and the rule that a negative `c.krg` means the gas value is not tested. `TableOfCases` then prepares and checks each case in domain 1 as before. The failure text also gains the domain number, which is needed once the same case can fail in different places.

The new test gives each case of the table a domain of its own, starting at `MNROCK` and counting down. All domains are prepared before the first one is evaluated, which is probably also the order of a real start-up. Going downwards is deliberate: a routine that wrote past the end of its column would damage the next higher domain, which is already prepared, and the later evaluation would show it. Going upwards, the next preparation could overwrite the damage and hide it. Because the domains count down, `NM` ends below the highest domain in use, so I set it to `MNROCK` before evaluating. An assertion on the number of cases keeps the count from running below domain 1 if the table of cases ever outgrows the rock table.

Suppose `RELPIN` and `RELP` both used column 1 whatever index they are given. Under the present lines each case is prepared and evaluated at once in domain 1, so every value comes out right. Under the new test, column 1 would hold whichever case was prepared last, and the earlier cases would be evaluated with its constants. Cases with a different function or different parameters would then miss their `krl` or `krg`.

For the refusal I run each bad entry in domain 1 and in domain `MNROCK`. Before each run the first domain gets function 5, which the acceptance loop below already treats as valid. When the bad function sits in the last domain, a `relp_check` that looked at the first one would return true and fail the expectation. The text in `bad` names "ROCK1", so I replace that name with the one stored in `MAT(m)`. For function 12 in domain 100 the expected line contains `*ROCK0*`, while a routine that always printed `MAT(1)` would write `*ROCK1*`. Today that routine passes.

Replacing the name is safe, because "ROCK1" occurs once in each of these messages: the earlier words "ROCK DOMAIN" have a blank after "ROCK". Building the text from `bad` also keeps the full messages readable in one place, instead of listing each of them twice with different names. The comparison is still of the whole first line, as now.

I leave the loop over accepted functions on the first domain. It runs last in its test, so `NM` is back at 1 when the test ends, as it is today. The expected numbers in the table of cases do not change, since the domain a function sits in has no part in its closed form. The comment at the top should mention the new coverage, because it lists what these tests are for.

@@ -1,6 +1,7 @@
 /// Relative permeabilities: a table of cases for every function (end points, residual
 /// saturations, inside values worked out by hand from the closed forms), monotonic curves,
-/// and the start-up test that refuses the functions the module cannot evaluate.
+/// the start-up test that refuses the functions the module cannot evaluate, and many domains
+/// side by side, up to the last one of the rock table.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,16 +17,17 @@
 
 using A7 = std::array<double, 7>;
 
-/// Domain 1 with function irp, parameters rp and cp, constants prepared.
-void domain(i64 irp, A7 rp, A7 cp = {}) {
-  ROCKTAB.NM = 1;
-  ROCKTAB.MAT(1).set("ROCK1");
-  ROCKTAB.IRP(1) = irp;
+/// Domain m with function irp, parameters rp and cp, constants prepared. Its name is ROCK and
+/// the last digit of m (names hold five characters).
+void domain(i64 irp, A7 rp, A7 cp = {}, i64 m = 1) {
+  ROCKTAB.NM = m;
+  ROCKTAB.MAT(m).set("ROCK" + std::to_string(m % 10));
+  ROCKTAB.IRP(m) = irp;
   for (i64 i = 1; i <= 7; ++i) {
-    ROCKTAB.RP(i, 1) = rp[static_cast<std::size_t>(i - 1)];
-    ROCKTAB.CP(i, 1) = cp[static_cast<std::size_t>(i - 1)];
-  }
-  RELPIN(1);
+    ROCKTAB.RP(i, m) = rp[static_cast<std::size_t>(i - 1)];
+    ROCKTAB.CP(i, m) = cp[static_cast<std::size_t>(i - 1)];
+  }
+  RELPIN(m);
 }
 
 struct Case {
@@ -84,14 +86,30 @@
   return c;
 }
 
+/// Domain m, prepared for case c, gives its values (a negative c.krg: gas not tested).
+void expect_case(const Case& c, i64 m) {
+  double krl = -9, krg = -9;
+  RELP(c.s, krl, krg, m);
+  EXPECT_NEAR(krl, c.krl, 1e-14) << c.what << ", domain " << m;
+  if (c.krg >= 0.0) EXPECT_NEAR(krg, c.krg, 1e-14) << c.what << ", domain " << m;
+}
+
 TEST(Relp, TableOfCases) {
   for (const Case& c : cases()) {
     domain(c.irp, c.rp, c.cp);
-    double krl = -9, krg = -9;
-    RELP(c.s, krl, krg, 1);
-    EXPECT_NEAR(krl, c.krl, 1e-14) << c.what;
-    if (c.krg >= 0.0) EXPECT_NEAR(krg, c.krg, 1e-14) << c.what;
-  }
+    expect_case(c, 1);
+  }
+}
+
+TEST(Relp, DomainsKeepTheirOwnCurves) {
+  // One domain per case, from the last of the rock table downwards, all prepared before the
+  // first is evaluated: constants written past a domain's own would spoil the one above it.
+  ASSERT_LE(cases().size(), static_cast<std::size_t>(MNROCK));
+  i64 m = MNROCK;
+  for (const Case& c : cases()) domain(c.irp, c.rp, c.cp, m--);
+  ROCKTAB.NM = MNROCK;
+  m = MNROCK;
+  for (const Case& c : cases()) expect_case(c, m--);
 }
 
 TEST(Relp, Function11EdgeCases) {
@@ -180,12 +198,17 @@
       {7, {0.5, 0.2, 1.0, 0.05, 1.0}, " RELATIVE PERMEABILITY FUNCTION IRP = 7 OF ROCK DOMAIN *ROCK1* HAS RP(4) = 5.00000E-02 AND RP(5) = 1.00000E+00"},
   };
   for (const Bad& b : bad) {
-    proptest::FlowOut out;
-    domain(b.irp, b.rp);
-    EXPECT_FALSE(relp_check(1)) << b.irp;
-    auto l = out.lines();
-    ASSERT_FALSE(l.empty());
-    EXPECT_EQ(l[0], b.expect);
+    for (i64 m : {i64{1}, MNROCK}) {
+      proptest::FlowOut out;
+      domain(5, {});  // a valid first domain when the bad one is the last
+      domain(b.irp, b.rp, {}, m);
+      EXPECT_FALSE(relp_check(m)) << b.irp << ", domain " << m;
+      std::string expect = b.expect;  // with the name of domain m
+      expect.replace(expect.find("ROCK1"), 5, ROCKTAB.MAT(m).str());
+      auto l = out.lines();
+      ASSERT_FALSE(l.empty());
+      EXPECT_EQ(l[0], expect);
+    }
   }
   for (i64 irp : {1, 2, 3, 4, 5, 6, 7, 8, 9, 11}) {
     proptest::FlowOut out;
